InterruptLoadTest runs printing threads of twelve different kinds, which differ in output format, in whether they hold the activity lock, and in their write area. When a check on one of these threads fails, the report does not say which kind of thread it was, and there is no way to run the load with that kind alone. A failure that concerns a printing thread should name its kind, with a number. Setting VOREL_LOAD_KIND to that number should make every thread of the run be of that kind, and a number that names no kind should fail the test. Without the variable, the mix of threads stays as it is.

The load test derives the kind of each printing thread from the running number of its life. In `live`, `kind % 2` picks JSON or text, `kind / 2 % 2` decides whether the activity lock is held, and `kind / 4 % 3` picks no write area, one of 100 bytes or the default one. These expressions repeat after twelve lives, so there are exactly twelve kinds. They exist only as arithmetic inside `live`, and nothing carries the result into a failure message.

That is awkward in a test whose failures are likely to depend on timing. The check in `change` says "a marked thread went on" and nothing about the thread. An unbuffered JSON printer that holds the lock takes a quite different path through the library from a text printer with a default write area, so the kind is the first thing I want to know. Even if I knew it, I could not concentrate the load on it, because the loop passes `life` straight to `slot.live` and eleven of twelve lives go to other kinds.

I want one place that defines what a kind is, so that the description in a report cannot drift from the settings the thread really gets. A small `Kind` struct holds a number below twelve and answers for the format, the lock, the buffering and the area size, and its `name()` is built from those same answers. The alternative of formatting a message beside the existing arithmetic would repeat the expressions, and the two copies could come to disagree.

For the reports I use `SCOPED_TRACE`, since googletest adds the trace to any failure raised while it is in scope, and the individual checks keep their texts. Traces belong to one thread, though, so a trace in `live` does not cover the `writer` thread, and the lambda needs its own. The check in `change` presumably runs on yet another thread, the one that sets the marks, and no trace of the printing thread reaches it. For that case the slot remembers `kind_`, and the message appends its name.

`kind_` is then read by one thread and written by another, so it has to be guarded by `mutex_` like `tid_` and `marked_`. I set it at the start of `live`, under the lock and before the new writer exists. At that point `tid_` is probably 0, because the previous writer clears it when it ends, and `change` returns false for 0 before it reaches the check. So a message cannot pair a running thread with the kind of a later one.

Take life 17. Today the arithmetic gives text format, the lock held and an area of 100 bytes, and a failure mentions none of this. With the new code the loop passes 17 % 12, which is kind 5. That yields the same three settings, and the report carries "kind 5: text, the lock held, a small write area". With `VOREL_LOAD_KIND=5`, life 0, which is otherwise an unbuffered JSON printer, becomes kind 5 as well, and so does every other life.

The variable is read the way `VOREL_LOAD_THREADS` is, with `std::getenv` and `std::atoi`, so a word that is no number counts as kind 0, just as the thread count treats it. A number outside the range is worse than useless, because it would run the settings of another kind under a number that names none. I therefore assert that it is below `Kind::kCount` before any thread starts. A negative value becomes a very large unsigned number and fails the same assertion, while 12 is the first positive number refused.

With the variable unset, the default mix must not change, and it does not: reducing the life modulo twelve leaves all three derived settings as they were, since twelve is a multiple of each of their periods. The number of lives still comes from `VOREL_LOAD_THREADS` or its defaults, so a restricted run puts the full load on one kind. No existing check is loosened, and the test needs no further assertions of its own beyond the range check. When several failures appear in one run, the first is the one whose kind to try, since later ones may only be consequences of it.

@@ -26,19 +26,44 @@
 
 constexpr int kNobody = 1 << 30;  // the kernel gives no such thread id
 
+/** What tells one printing thread from another. Failures name the number, and a run with it in
+ * VOREL_LOAD_KIND has threads of that kind alone. */
+struct Kind {
+   static constexpr unsigned kCount = 12;  // two formats, the lock or not, three write areas
+
+   unsigned number;  // below kCount
+
+   OutputFormat_t format() const { return number % 2 == 0 ? outputFormatJson : outputFormatText; }
+   bool holding() const { return number / 2 % 2 == 0; }
+   bool buffered() const { return number / 4 != 0; }
+   unsigned bufsize() const { return number / 4 == 1 ? 100 : 0; }  // 0: the default
+
+   std::string name() const {
+      return "kind " + std::to_string(number) + ": " +
+             (format() == outputFormatJson ? "JSON" : "text") + ", the lock " +
+             (holding() ? "held" : "not held") + ", " +
+             (!buffered() ? "no" : bufsize() != 0 ? "a small" : "the default") + " write area";
+   }
+};
+
 /** One thread at a time that prints, and what a host must remember of it. */
 class Slot {
  public:
    int64_t checks = 0, bytes = 0;
 
    /** The life of a thread, of one kind or another, from its birth until it was interrupted. */
-   void live(unsigned kind) {
-      constexpr unsigned kAreas[] = {0, 100, 0};  // none, a small one, the default
-      const unsigned area = kind / 4 % 3;
-      const OutputFormat_t format = kind % 2 == 0 ? outputFormatJson : outputFormatText;
+   void live(const Kind& kind) {
+      {
+         std::scoped_lock lock(mutex_);
+         kind_ = kind;
+      }
+      SCOPED_TRACE(kind.name());
+      const OutputFormat_t format = kind.format();
       Pipe pipe;
       std::thread writer([&] {
-         print({pipe.writer, format, false, false, area != 0, kAreas[area]}, kind / 2 % 2 == 0);
+         SCOPED_TRACE(kind.name());  // a trace counts for its own thread only
+         print({pipe.writer, format, false, false, kind.buffered(), kind.bufsize()},
+               kind.holding());
          pipe.writer.close();
       });
       EndlessDocument document(format);
@@ -58,7 +83,7 @@
       std::scoped_lock lock(mutex_);
       if (tid_ == 0)
          return false;
-      EXPECT_TRUE(!marked_ || begun_ <= last_) << "a marked thread went on";
+      EXPECT_TRUE(!marked_ || begun_ <= last_) << "a marked thread went on, " << kind_.name();
       (mark ? vorel_setInterrupted : vorel_resetInterrupted)(tid_);
       // Read by an addition, so that what begins after it sees the change on every processor.
       const int64_t begun = begun_.fetch_add(0);
@@ -99,12 +124,16 @@
    std::atomic<int64_t> begun_{0};
    std::mutex mutex_;  // guards what follows, and the life of thread tid_
    int tid_ = 0;
+   Kind kind_{0};
    bool marked_ = false;
    int64_t last_ = -1;  // number of the last operation that the thread may begin; -1: it goes on
 };
 
 TEST(InterruptLoadTest, EachMarkStopsItsThreadAtTheNextCheckAndNoOther) {
    std::signal(SIGPIPE, SIG_IGN);
+   const char* const chosen = std::getenv("VOREL_LOAD_KIND");
+   const unsigned only = chosen != nullptr ? static_cast<unsigned>(std::atoi(chosen)) : 0;
+   ASSERT_LT(only, Kind::kCount) << "VOREL_LOAD_KIND names no kind of thread";
    const char* const asked = std::getenv("VOREL_LOAD_THREADS");
    const unsigned lives = asked != nullptr           ? static_cast<unsigned>(std::atoi(asked))
                           : *TEST_SANITIZERS != '\0' ? 1000
@@ -121,7 +150,7 @@
    for (Slot& slot : slots) {
       living.emplace_back([&] {
          for (unsigned life; !testing::Test::HasFailure() && (life = born++) < lives;)
-            slot.live(life);
+            slot.live({chosen != nullptr ? only : life % Kind::kCount});
       });
    }
    others.emplace_back([&] {
